The no-printer scenario covers the case where the user confirms the print dialogs, but not the case where the user backs out of them. Cancel Print Setup and cancel the print dialog itself: Print Setup must leave the printer without an output file, and the cancelled print must neither ask for a file nor show a message. When the printer is left with a folder for a file, choosing a file should be covered as well as cancelling. The printed result is only checked for being non-empty; check that it is a finished PDF.

The scenario confirms Print Setup, sees exactly one modal window, and expects `printer.outputFileName()` to be empty. It then goes straight on to the print of the groups. Cancelling Print Setup is a separate outcome of the same dialog, and a user who opens it only to look at the paper will take it. The print dialog has the same gap: the print that follows Print Setup goes through it to the file, so a print abandoned at that first dialog is not covered.

The check on the result is weak as well. `EXPECT_GT(std::filesystem::file_size(pdf), 0u)` accepts any file with at least one byte. A file containing only `x` has size 1 and passes, although it is no PDF. The same holds for output that stops after the header, for example the nine bytes `%PDF-1.4` and a newline. I keep the size check and add one that reads the contents.

That new check lives in `ExpectWholePdf`, because two prints need it. It reads the file with `ReadBytes`, which the scenario fixture already provides and which returns an empty string when the file cannot be opened. It expects the first five bytes to be `%PDF-` and the `%%EOF` marker to occur somewhere. The one-byte file now fails both expectations, and the nine-byte file passes the first but fails the second. A missing file gives an empty string, and `substr(0, 5)` of an empty string is still valid, so that case is an ordinary test failure and not an exception. I don't compare whole files, since a PDF usually carries a creation date and its bytes depend on the Qt version. For the same reason I don't require `%%EOF` to be the very last bytes.

Both cancellations use `CancelPrintDialog`, which first asserts that the modal window is a `QPrintDialog` and then rejects it. A plain function is enough, because `ModalWatcher` takes any callable with a `QWidget*` parameter. If another window comes up, the failure message gives its class name. The type assertion matters here: without it, a print that opened the file dialog first would also be rejected, and the test would pass for the wrong reason.

For Print Setup, I choose command 57606 again and expect one modal window and an empty output file name. The confirmed Print Setup just before already leaves the name empty, so the new check pins down that cancelling does not put a file or folder back. For the print, command 57607 with the dialog rejected must give `Seen()` equal to 1 and no recorded message boxes. If the program went on to ask for a file, `Seen()` would be 2 and the assertion would fail. I place both cases before the successful print, so that the later `party.pdf` suggestion and the two-dialog count also hold after a cancellation.

Watchers declared earlier in the test stay alive during the later steps, which is harmless. Once its handlers are used up, a `ModalWatcher` only counts further windows, and each count is asserted right after its own command. The new watchers therefore need no scopes of their own.

The last existing case ends with a cancelled file dialog and no PDF on disk. That shows the question can be declined, but not that an answer given in the same state works. I put the printer back to the folder explicitly, because I don't want to rely on what a cancelled print leaves in `outputFileName()`. Then I accept the print dialog and answer the file dialog with the `pdf` path. The `EXPECT_FALSE` just before checks that this path does not exist, so when it holds no overwrite question can come up and a PDF found there afterwards comes from this print.

This last print must show two modal windows, record no message boxes, and leave a file that passes `ExpectWholePdf`. Everything stays within the existing test and its skip on machines that have a printer, since all of these cases rest on that condition. The event is already open at that point, so a separate test would only repeat the start-up. No existing expectation is removed or relaxed.

@@ -16,6 +16,19 @@
 
 using NoPrinterTest = ScenarioTest;
 
+// Cancels the print dialog, which Print Setup shows too.
+void CancelPrintDialog(QWidget* modal) {
+    ASSERT_NE(qobject_cast<QPrintDialog*>(modal), nullptr) << modal->metaObject()->className();
+    static_cast<QDialog*>(modal)->reject();
+}
+
+// The file is a PDF, written to its end.
+void ExpectWholePdf(const std::string& path) {
+    const std::string bytes = ReadBytes(path);
+    EXPECT_EQ(bytes.substr(0, 5), "%PDF-") << path;
+    EXPECT_NE(bytes.find("%%EOF"), std::string::npos) << path;
+}
+
 TEST_F(NoPrinterTest, PrintSetupLeavesTheFileToThePrintAndThePrintAsksForIt) {
     if (!QPrinterInfo::availablePrinters().isEmpty()) GTEST_SKIP() << "this machine has a printer";
     const std::string party = Path("party.event");
@@ -32,6 +45,19 @@
     ASSERT_TRUE(ChooseMenuItem(57606));
     ASSERT_EQ(setup.Seen(), 1);
     EXPECT_EQ(printer.outputFileName(), QString());
+
+    // Cancelled, Print Setup leaves the printer without a file as well.
+    ModalWatcher setupCancel(CancelPrintDialog);
+    ASSERT_TRUE(ChooseMenuItem(57606));
+    ASSERT_EQ(setupCancel.Seen(), 1);
+    EXPECT_EQ(printer.outputFileName(), QString());
+
+    // File > Print, cancelled in the print dialog: no file is asked for and
+    // nothing is said.
+    ModalWatcher printCancel(CancelPrintDialog);
+    ASSERT_TRUE(ChooseMenuItem(57607));
+    ASSERT_EQ(printCancel.Seen(), 1);
+    EXPECT_EQ(boxes.Count(), 0u) << boxes.Last().text;
 
     // File > Print of the groups: the print dialog, then the file.
     const std::string pdf = Path("groups.pdf");
@@ -52,6 +78,7 @@
     EXPECT_EQ(suggested, QStringLiteral("party.pdf"));
     EXPECT_EQ(boxes.Count(), 0u) << boxes.Last().text;
     EXPECT_GT(std::filesystem::file_size(pdf), 0u);
+    ExpectWholePdf(pdf);
 
     // Left with a folder for a file, as the print dialog leaves it without
     // a printer, the print asks again; cancelling prints nothing and says
@@ -67,6 +94,16 @@
     EXPECT_EQ(cancel.Seen(), 2);
     EXPECT_EQ(boxes.Count(), 0u) << boxes.Last().text;
     EXPECT_FALSE(std::filesystem::exists(pdf));
+
+    // With the folder again, but a file chosen this time, the list goes to
+    // that file.
+    printer.setOutputFileName(QString::fromStdString(Path("")));
+    ModalWatcher again([](QWidget* modal) { static_cast<QDialog*>(modal)->accept(); });
+    again.Then([&](QWidget* modal) { AnswerFileDialog(modal, QString::fromStdString(pdf)); });
+    ASSERT_TRUE(ChooseMenuItem(57607));
+    EXPECT_EQ(again.Seen(), 2);
+    EXPECT_EQ(boxes.Count(), 0u) << boxes.Last().text;
+    ExpectWholePdf(pdf);
 }
 
 }  // namespace
